When one of the markup consistency tests fails, the mismatch message gives the step, the line and the text after the edit. It leaves out what is needed to understand a stale cache: the edit itself, the text it was applied to, and the order in which the lines were coloured. A failed insert or delete reports no context at all. Please make these failures describe the seed, the edit and the text before it, with the visiting order added for a colouring mismatch. The random sequences and the existing checks must stay as they are.

CheckConsistency runs 250 random steps against one long-lived engine and compares its colouring with that of a fresh engine after each step. A mismatch prints the step, the line and the text as it stands after the edit. That is enough to know that something went wrong, but not enough to know why.

The kind of bug this test hunts is a transition bug. A line keeps runs that were right for the old text, because the edit did not drop them. To reason about that, I need three things: the text before the edit, the edit, and the order in which the lines were then asked for. The current message has none of them. The text after the edit shows only the state in which the fresh engine is right anyway.

The insert and delete checks are poorer still. They are bare ASSERT_TRUE calls, so a rejected edit prints the source expression with its variable names and no values. There is nothing about the line, the column, the snippet or even the step. Because the seeds are fixed, the failure can be reproduced, but the reader has to add output to the loop before learning anything from it.

I take a copy of the text at the start of each step and keep a short description of the edit in a string. A small lambda, report, joins the seed, that description and the text before the edit. The edit checks, the line count check and the run comparison can all stream the same thing. The shuffled order exists only once the comparison begins, so only the run comparison adds it.

I considered keeping the full history of edits since step 0. It would be complete, but late in a run it would mean hundreds of entries, and most of them would be irrelevant. Every line has been coloured by the time a step ends, so the text before the edit plus the edit is probably enough to rebuild most failures by hand. If some state from further back matters, the seed and the step still lead to the exact run. The alternative of a SCOPED_TRACE at the top of the loop does not fit well, because its message is built before the edit has been chosen.

The text before the edit has to be readable and reusable. Printed raw, a line break or a trailing blank in a snippet is easy to miss, and a carriage return is invisible. I therefore write snippets and the earlier text as a C++ literal on one line, with line breaks and carriage returns as escapes and with quotes and backslashes escaped. The result can be pasted straight into a MakeEngine call. Characters are narrowed to char, as the existing message already does with the full text, which is harmless as long as the tests use plain ASCII.

Take a step that inserts a line break at line 3, column 0 with seed 5, followed by a mismatch. Today the message says something like "step 12, line 4" and then the text after the edit. With the new lines it continues with "seed 5, insert u"\n" at 3:0", then "before: " and the earlier text as a literal, then "order: " and the line numbers in the order they were visited, for example "2 0 4 1 3". The positions are zero-based, just like the line number already in the message.

A rejected delete shows the difference even more clearly. At present the output names only the DeleteText expression. Afterwards it also gives the step, the seed, a range such as "delete 2:4 to 3:1" and the text that the range was meant for. Whether the range really fits that text can then be checked by eye.

Undo and redo have no arguments to print, so they are described by name alone. With the earlier text and the later text both in a colouring mismatch, what the step changed can be read by comparing the two. An undo with nothing to undo shows up as two equal texts, apart from the escaping.

The one thing that must not move is the random sequence, because it defines what the fixed seeds cover. The snippet is still picked with a single call to pick, at the same point, after the line and the column. I only store the result in a variable so that it can be both described and inserted. The delete branch keeps its two picks in their order, the shuffle is untouched, and building the descriptions draws no random numbers. InsertTextAt still receives a const char16_t*, so the same overload is chosen as before.

No check is loosened, and no new expectation about the engine is introduced, so the tests pass exactly where they pass now. The extra cost per step is one copy of a small document and one short string. The report and the literal of the whole text are built only when a check fails, because gtest evaluates the streamed operands only then. The comment at the top of the file lists what a mismatch reports, so it has to name the new details as well.

@@ -3,8 +3,9 @@
  * it checks that colouring every line in a shuffled order gives the same runs as a fresh engine
  * built from the same text and coloured top to bottom. ColourInOrder stores each line's runs at
  * that line's index, so two different visiting orders still line up for comparison. Fixed seeds
- * make every run repeatable, and a mismatch reports the step, the line and the full text. The two
- * tests feed it HTML and XML snippets that open and close tags, quotes and comments.
+ * make every run repeatable. A mismatch reports the step, the line and the full text, then the
+ * seed, the edit, the text before it and the visiting order, so the failing step can be rebuilt by
+ * hand. The two tests feed it HTML and XML snippets that open and close tags, quotes and comments.
  */
 #include "app/CMyEdit.h"
 #include "tests/coloring/ColoringTestSupport.h"
@@ -29,8 +30,49 @@
     return runs;
 }
 
+// Writes a text as a one-line C++ literal, so that line breaks show and a report can be pasted
+// into a test. The texts here are plain ASCII.
+std::string LiteralText(std::u16string_view text)
+{
+    std::string out = "u\"";
+    for (char16_t c : text)
+    {
+        if (c == u'\n')
+            out += "\\n";
+        else if (c == u'\r')
+            out += "\\r";
+        else
+        {
+            if (c == u'"' || c == u'\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// "line:column", both from 0 as the engine counts them.
+std::string PositionText(std::int32_t line, std::int32_t column)
+{
+    return std::to_string(line) + ':' + std::to_string(column);
+}
+
+// The line numbers in visiting order, separated by blanks.
+std::string OrderText(const std::vector<std::int32_t>& order)
+{
+    std::string out;
+    for (std::int32_t line : order)
+    {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(line);
+    }
+    return out;
+}
+
 // Random edits, undos and redos of a markup document; after each, every line
-// coloured in random order must equal a fresh engine's colouring.
+// coloured in random order must equal a fresh engine's colouring. A failure
+// tells which edit of which text led to it.
 void CheckConsistency(std::u16string_view language, std::u16string_view start,
                       std::initializer_list<const char16_t*> snippets, unsigned seed)
 {
@@ -41,6 +83,12 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 250; ++step)
     {
+        std::u16string before;
+        engine->GetAllText(before);
+        std::string edit; // what this step does, set before it is done
+        auto report = [&] {
+            return "seed " + std::to_string(seed) + ", " + edit + "\nbefore: " + LiteralText(before);
+        };
         // Weights: 0 to 4 insert (half the steps), 5 to 7 delete, 8 undo, 9 redo.
         const int action = pick(10);
         const std::int32_t lines = engine->GetLineCount();
@@ -48,7 +96,11 @@
         // The length plus one lets the position fall after the last character.
         const std::int32_t column = pick(engine->GetLineLength(line) + 1);
         if (action < 5)
-            ASSERT_TRUE(engine->InsertTextAt(line, column, pieces[static_cast<std::size_t>(pick(static_cast<int>(pieces.size())))]));
+        {
+            const char16_t* piece = pieces[static_cast<std::size_t>(pick(static_cast<int>(pieces.size())))];
+            edit = "insert " + LiteralText(piece) + " at " + PositionText(line, column);
+            ASSERT_TRUE(engine->InsertTextAt(line, column, piece)) << "step " << step << "\n" << report();
+        }
         else if (action < 8)
         {
             const std::int32_t endLine = std::min(lines - 1, line + pick(2));
@@ -57,12 +109,20 @@
             // two lines any end column is valid.
             if (endLine == line)
                 endColumn = std::max(endColumn, column);
-            ASSERT_TRUE(engine->DeleteText(line, column, endLine, endColumn));
+            edit = "delete " + PositionText(line, column) + " to " + PositionText(endLine, endColumn);
+            ASSERT_TRUE(engine->DeleteText(line, column, endLine, endColumn))
+                << "step " << step << "\n" << report();
         }
         else if (action == 8)
+        {
+            edit = "undo";
             engine->Undo();
+        }
         else
+        {
+            edit = "redo";
             engine->Redo();
+        }
 
         std::u16string text;
         engine->GetAllText(text);
@@ -76,10 +136,11 @@
         // runs whichever line is asked for first.
         std::shuffle(order.begin(), order.end(), random);
         const std::vector<std::string> actual = ColourInOrder(*engine, order);
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.size(), expected.size()) << "step " << step << "\n" << report();
         for (std::size_t i = 0; i < actual.size(); ++i)
             ASSERT_EQ(actual[i], expected[i]) << "step " << step << ", line " << i << "\n"
-                                              << std::string(text.begin(), text.end());
+                                              << std::string(text.begin(), text.end()) << "\n"
+                                              << report() << "\norder: " << OrderText(order);
     }
 }
 } // namespace
